The system font tests repeat the same facts by hand. Checks that draw a string and measure its ink spell out the background colour twice, once for drawing and once for measuring. The image size, the text's start and the baseline are bare numbers scattered over the tests. If one copy changes and another does not, a check can pass without testing anything. Please state the shared values in one place, and let a test ask for a string's ink or fingerprint directly. Every check must keep its present meaning and strictness.

The tests share one scene: a 200 x 60 image filled with one colour, on which `Draw` puts a string at x 10 with the baseline at y 40. Those four numbers are literals inside `Draw`, and they come back as literals in the expectations. `EXPECT_LT(ink.right, 10 + width)` only makes sense to someone who remembers that `Draw` passes 10 to `DrawString`, and the comment above `Draw` is the only link between the two.

The background colour is the more serious repetition. `Draw` fills the image with it and `FindInk` compares every pixel against it, so the two arguments must agree. At present each caller has to make them agree. The shadow check, for example, writes `0xFFFFFFFF` twice in one expression, and the checks on black rely on the default argument of `Draw` matching the `0xFF000000` handed to `FindInk`.

A mismatch would not necessarily show up as a failure. Suppose the shadow check drew on white but measured against `0xFF000000`. A white pixel has red 255, the background's red would be 0, and the difference of 255 is far above the tolerance of 2. Nearly all of the 12000 pixels would count as ink, so `EXPECT_GT(..., 10)` would pass whether or not a shadow was drawn. That is the failure I want to make hard to write.

So I want one fixture method, `InkOf`, that takes the font, the text and a background, and uses that single background for both drawing and measuring. It returns the `InkBox` by value. The image is a temporary `unique_ptr` inside the return expression, and it lives until that full expression ends, so `FindInk` reads a live image and nothing refers to it afterwards.

`InkOf` always draws in white. The checks that measure ink this way all use white text already, including the two on a white background, so a colour parameter would be an argument that nobody passes. The one test that needs another colour is the one about alpha. It looks at individual pixels rather than at an `InkBox`, so it keeps calling `Draw` directly with `Color(255, 0, 0, 0)`.

Fingerprints get the same treatment through `HashOf`, which wraps `testsupport::HashPixels` around `Draw`. It serves the bold comparison and the duplicate comparison. Its parameter is `Kiln::Font&` rather than `SysFont&`, because the duplicate test holds its copy as a `std::unique_ptr<Kiln::Font>`, and `Draw` already accepts the base class.

I considered a default value for the `background` parameter of `FindInk` instead. That would shorten the calls on black, but the white ones would still name their colour twice, and forgetting the second one would silently measure against black, which is exactly the case above. I also considered having `Draw` return the image together with its background. That is more machinery than a few tests need, and the alpha test would then have to unpack a result for nothing.

For the geometry I use named constants: `kImageWidth`, `kImageHeight`, `kTextX` and `kBaseline`, next to `kBlack` and `kWhite`. They sit at namespace scope so that the fixture and the tests read the same values. `constexpr` objects there have storage of their own, so the GoogleTest macros can bind references to them without trouble, as in `EXPECT_EQ(lined.left, kTextX)`.

`FindInk` itself extracts the red channel twice with the same shift, mask and cast, and the alpha test does it a third time. A small `RedOf` covers all three. The tolerance must stay exactly as it is: against black, a pixel `0xFF020000` gives a difference of 2 and is skipped, while `0xFF030000` gives 3 and is counted. Both results are the same under the new expression, because only the spelling of the extraction changes. The background's red is now computed once before the loops.

In the test of where the ink lies, the top of the cell is written twice as the baseline minus the ascent. I give it the name `top`. With an ascent of 18, say, both forms put the upper limit at row 22, and the lower bound is still that row plus `font.GetHeight()`. The check on capitals uses half the ascent, which is a different quantity, so it stays written out as `kBaseline - font.GetAscent() / 2` and gives row 31 for the same example.

The alpha test loops over 60 rows and 200 columns by literal. Asking the image for its own `GetHeight()` and `GetWidth()` is better than using the constants there, because the loop is about covering the whole picture, whatever its size. It visits the same pixels in the same order, and the failure message still names the coordinates.

In the test for bold, underline and shadow, the plain "Hello" is drawn on black three times: once for its hash and twice for its ink count. The count is compared with real bold and with simulated bold, so I keep it in `plainCount` and use it for both. The plain font object is not modified in between, so reusing the value is safe. Real bold, simulated bold and the shadowed font are still drawn separately, since those are the results under test.

The translation and clip test cannot use `InkOf`, because it needs its own `Graphics` to call `Translate` and `ClipRect`. It does take the image size, the background and the baseline from the shared constants. I leave 50, 12 and 62 as numbers: they belong to that test only, and 50 plus 12 giving the exclusive right limit of 62 is easy to follow where it stands. The empty string at its end is an ordinary ink question, so it becomes a call to `InkOf`.

No new case is needed, since the behaviour under test does not move; what has to hold is that each existing expectation still compares the same quantities against the same limits. The one visible difference is the text GoogleTest prints on a failure, because it quotes the expressions and these become shorter. The helpers are all local to this test's anonymous namespace and fixture, so no support header has to change.

@@ -24,13 +24,24 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
+constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The image the tests draw on, and where Draw puts the text on it.
+constexpr int kImageWidth = 200;
+constexpr int kImageHeight = 60;
+constexpr int kTextX = 10;
+constexpr int kBaseline = 40;
+
+int RedOf(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+
 // Pixels whose red differs from the background's by more than the blend's rounding.
 InkBox FindInk(Kiln::MemoryImage& image, uint32_t background) {
+  const int backgroundRed = RedOf(background);
   InkBox box;
   for (int y = 0; y < image.GetHeight(); ++y) {
     for (int x = 0; x < image.GetWidth(); ++x) {
-      const int red = static_cast<int>((testsupport::PixelAt(image, x, y) >> 16) & 0xFF);
-      if (std::abs(red - static_cast<int>((background >> 16) & 0xFF)) <= 2) continue;
+      if (std::abs(RedOf(testsupport::PixelAt(image, x, y)) - backgroundRed) <= 2) continue;
       ++box.count;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
@@ -43,15 +54,25 @@
 
 class SysFontTest : public ::testing::Test {
  protected:
-  // Draws text with the font on a fresh black 200 x 60 image, baseline at (10, 40).
+  // Draws text with the font on a fresh image, from kTextX on along kBaseline.
   std::unique_ptr<Kiln::MemoryImage> Draw(Kiln::Font& font, const std::string& text, const Color& color = Color::White,
-                                          uint32_t background = 0xFF000000) {
-    auto image = testsupport::MakeImage(200, 60, background);
+                                          uint32_t background = kBlack) {
+    auto image = testsupport::MakeImage(kImageWidth, kImageHeight, background);
     Graphics g(image.get());
     g.SetFont(&font);
     g.SetColor(color);
-    g.DrawString(text, 10, 40);
+    g.DrawString(text, kTextX, kBaseline);
     return image;
+  }
+
+  // The ink of white text, measured against the background it is drawn on.
+  InkBox InkOf(Kiln::Font& font, const std::string& text, uint32_t background = kBlack) {
+    return FindInk(*Draw(font, text, Color::White, background), background);
+  }
+
+  // The fingerprint of white text on black.
+  uint64_t HashOf(Kiln::Font& font, const std::string& text) {
+    return testsupport::HashPixels(*Draw(font, text));
   }
 
   testsupport::FakeImageHost mHost;
@@ -90,7 +111,7 @@
   SysFont font("No Such Face At All", 12);
   EXPECT_GT(font.GetHeight(), 0);
   EXPECT_GT(font.StringWidth("abc"), 0);
-  EXPECT_GT(FindInk(*Draw(font, "abc"), 0xFF000000).count, 0);
+  EXPECT_GT(InkOf(font, "abc").count, 0);
 }
 
 TEST_F(SysFontTest, ABadSizeGivesAnEmptyFontInsteadOfFailing) {
@@ -98,36 +119,36 @@
     SysFont font("Arial", points);
     EXPECT_EQ(font.GetHeight(), 0) << points;
     EXPECT_EQ(font.StringWidth("abc"), 0) << points;
-    EXPECT_EQ(FindInk(*Draw(font, "abc"), 0xFF000000).count, 0) << points;
+    EXPECT_EQ(InkOf(font, "abc").count, 0) << points;
   }
 }
 
 TEST_F(SysFontTest, InkLiesWhereTheStringIs) {
   SysFont font("Arial", 14);
   const int width = font.StringWidth("Hello");
-  auto image = Draw(font, "Hello");
-  const InkBox ink = FindInk(*image, 0xFF000000);
+  const int top = kBaseline - font.GetAscent();
+  const InkBox ink = InkOf(font, "Hello");
   ASSERT_GT(ink.count, 20);
-  // Within the cell: x from 10, the top at baseline - ascent.
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LT(ink.right, 10 + width);
-  EXPECT_GE(ink.top, 40 - font.GetAscent());
-  EXPECT_LT(ink.bottom, 40 - font.GetAscent() + font.GetHeight());
+  // Within the cell: x from the text's start, y from the top of the line.
+  EXPECT_GE(ink.left, kTextX);
+  EXPECT_LT(ink.right, kTextX + width);
+  EXPECT_GE(ink.top, top);
+  EXPECT_LT(ink.bottom, top + font.GetHeight());
   // Capitals reach well above the baseline and letters without descenders end on it.
-  EXPECT_LT(ink.top, 40 - font.GetAscent() / 2);
-  EXPECT_LE(ink.bottom, 40);
-  EXPECT_GT(ink.bottom, 40 - 3);
+  EXPECT_LT(ink.top, kBaseline - font.GetAscent() / 2);
+  EXPECT_LE(ink.bottom, kBaseline);
+  EXPECT_GT(ink.bottom, kBaseline - 3);
 }
 
 TEST_F(SysFontTest, TextTakesTheColourButNotItsAlpha) {
   SysFont font("Arial", 14);
   auto image = Draw(font, "Hello", Color(255, 0, 0, 0));
   bool anyFull = false;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) {
       const uint32_t pixel = testsupport::PixelAt(*image, x, y);
       EXPECT_EQ(pixel & 0xFFFF, 0u) << x << "," << y;  // red only, over black
-      anyFull |= ((pixel >> 16) & 0xFF) == 255;
+      anyFull |= RedOf(pixel) == 255;
     }
   }
   EXPECT_TRUE(anyFull);
@@ -137,22 +158,22 @@
   SysFont plain("Arial", 14);
   SysFont bold("Arial", 14, true);
   SysFont underline("Arial", 14, false, false, true);
-  const uint64_t plainHash = testsupport::HashPixels(*Draw(plain, "Hello"));
-  EXPECT_NE(testsupport::HashPixels(*Draw(bold, "Hello")), plainHash);
-  EXPECT_GT(FindInk(*Draw(bold, "Hello"), 0xFF000000).count, FindInk(*Draw(plain, "Hello"), 0xFF000000).count);
+  const int plainCount = InkOf(plain, "Hello").count;
+  EXPECT_NE(HashOf(bold, "Hello"), HashOf(plain, "Hello"));
+  EXPECT_GT(InkOf(bold, "Hello").count, plainCount);
   // The underline lies below the baseline, under the whole string.
-  const InkBox lined = FindInk(*Draw(underline, "Hello"), 0xFF000000);
-  EXPECT_GT(lined.bottom, 40);
-  EXPECT_EQ(lined.left, 10);
+  const InkBox lined = InkOf(underline, "Hello");
+  EXPECT_GT(lined.bottom, kBaseline);
+  EXPECT_EQ(lined.left, kTextX);
 
   // On white, white text shows only through its black shadow.
   SysFont shadowed("Arial", 14);
   shadowed.mDrawShadow = true;
-  EXPECT_EQ(FindInk(*Draw(plain, "Hello", Color::White, 0xFFFFFFFF), 0xFFFFFFFF).count, 0);
-  EXPECT_GT(FindInk(*Draw(shadowed, "Hello", Color::White, 0xFFFFFFFF), 0xFFFFFFFF).count, 10);
+  EXPECT_EQ(InkOf(plain, "Hello", kWhite).count, 0);
+  EXPECT_GT(InkOf(shadowed, "Hello", kWhite).count, 10);
   SysFont simulated("Arial", 14);
   simulated.mSimulateBold = true;
-  EXPECT_GT(FindInk(*Draw(simulated, "Hello"), 0xFF000000).count, FindInk(*Draw(plain, "Hello"), 0xFF000000).count);
+  EXPECT_GT(InkOf(simulated, "Hello").count, plainCount);
 }
 
 TEST_F(SysFontTest, ADuplicateMeasuresAlikeAndDrawsWithoutShadowOrSimulatedBold) {
@@ -164,25 +185,24 @@
   EXPECT_EQ(copy->GetHeight(), font.GetHeight());
   EXPECT_EQ(copy->StringWidth("Hello"), font.StringWidth("Hello"));
   SysFont plain("Arial", 14);
-  EXPECT_EQ(testsupport::HashPixels(*Draw(*copy, "Hello")), testsupport::HashPixels(*Draw(plain, "Hello")));
+  EXPECT_EQ(HashOf(*copy, "Hello"), HashOf(plain, "Hello"));
 }
 
 TEST_F(SysFontTest, DrawingFollowsTheContextsTranslationAndClip) {
   SysFont font("Arial", 14);
-  auto image = testsupport::MakeImage(200, 60, 0xFF000000);
+  auto image = testsupport::MakeImage(kImageWidth, kImageHeight, kBlack);
   Graphics g(image.get());
   g.SetFont(&font);
   g.SetColor(Color::White);
   g.Translate(50, 0);
-  g.ClipRect(0, 0, 12, 60);
-  g.DrawString("Hello", 0, 40);
-  const InkBox ink = FindInk(*image, 0xFF000000);
+  g.ClipRect(0, 0, 12, kImageHeight);
+  g.DrawString("Hello", 0, kBaseline);
+  const InkBox ink = FindInk(*image, kBlack);
   ASSERT_GT(ink.count, 0);
   EXPECT_GE(ink.left, 50);
   EXPECT_LT(ink.right, 62);
   // An empty string draws nothing.
-  auto blank = Draw(font, "");
-  EXPECT_EQ(FindInk(*blank, 0xFF000000).count, 0);
+  EXPECT_EQ(InkOf(font, "").count, 0);
 }
 
 }  // namespace
